SE_LoadLanguage gets the string files to load as one text with ";" after each path and has to take it apart again, and it receives a count that it ignores. This is needless work, and a file name that contains ";" is split into wrong paths, which stops the load. Pass the paths on intact, in the same load order, with unchanged error handling.

SE_BuildFileList already ends with what its caller needs: `ordered`, a vector with one string per path, sorted for loading. It then flattens that vector into `list`, appending a ";" after each path and raising `count` as it goes. SE_LoadLanguage undoes this with `start`, `sep`, a `find` and a `substr`, and it never reads `count`. The joined text therefore carries no information that the vector lacks, and the index arithmetic exists only because of the format between the two functions.

The format also has a real flaw. A semicolon is a legal character in a file name on common systems, and nothing in the joining loop escapes it. Suppose the vector holds the single path "localizedstrings/a;b.str". Today `list` becomes "localizedstrings/a;b.str;", and the loop calls SE_Load first with "localizedstrings/a". No such file is likely to exist, so SE_Load most probably returns an error, and SE_LoadLanguage returns at once without loading anything further. With the vector handed over directly, SE_Load gets "localizedstrings/a;b.str" in one call. For ordinary names nothing changes: "localizedstrings/english/menu.str" followed by "localizedstrings/menu.str" gives the same two calls in the same order before and after.

I return the vector by value instead of filling an output parameter. The function has one result, the caller starts with an empty list anyway, and the size comes with the vector if anyone ever wants the count. Escaping the semicolon or choosing a rarer separator would keep both the joining and the splitting code, and would only move the problem to another character. Returning the `std::set` is not an option either, because its plain ordering is not the load order: sub-folders have to come before the files beside them, and the sort establishes that. I leave the comparison alone and state in the function's comment that the result is in load order, since that is now the contract the caller relies on.

Two details need care. The range-based for loop binds the returned vector for the whole loop, so each `path` reference stays valid while SE_Load runs. The error pointer that SE_LoadLanguage returns must outlive the path string, but that is already required today, because `path` is a local of the loop body and is gone once the function returns. An empty search result still runs no iteration and returns null, and the first error still ends the load. SE_NewLanguage still runs before the files are gathered.

The existing test that expects SE_LoadLanguage(0) to return null covers the normal path. A useful addition would place a valid string file with a semicolon in its name below "localizedstrings" and check that the load succeeds and that a reference from that file can be read. A second case could put the same key in a sub-folder file and in the file beside that folder, and check that the latter's text wins, which pins the load order.

@@ -200,8 +200,8 @@
 }
 
 // The ".str" files below the folder in every directory and archive of the search path, each path
-// once, in path order (sub-folders of a folder before its files).
-void SE_BuildFileList(const char *folder, std::string &list, int &count) {
+// once, in the order to load them: path order, with the sub-folders of a folder before its files.
+std::vector<std::string> SE_BuildFileList(const char *folder) {
   std::set<std::string> paths;
   const std::string prefix = std::string(folder) + "/";
   for (searchpath_t *sp = fs_searchpaths; sp; sp = sp->next) {
@@ -249,11 +249,7 @@
     if (fb.compare(0, fa.size() + 1, fa + "/") == 0) return false;
     return fa < fb;
   });
-  for (const std::string &path : ordered) {
-    list += path;
-    list += ';';
-    ++count;
-  }
+  return ordered;
 }
 
 }  // namespace
@@ -319,14 +315,8 @@
 
 const char *SE_LoadLanguage(int forceEnglish) {
   SE_NewLanguage();
-  std::string list;
-  int count = 0;
-  SE_BuildFileList("localizedstrings", list, count);
-  size_t start = 0;
-  while (start < list.size()) {
-    const size_t sep = list.find(';', start);
-    const std::string path = list.substr(start, sep - start);
-    start = sep == std::string::npos ? list.size() : sep + 1;
+  // Later texts replace earlier ones, so the files are loaded in the order of the list.
+  for (const std::string &path : SE_BuildFileList("localizedstrings")) {
     if (const char *error = SE_Load(path.c_str(), forceEnglish)) return error;
   }
   return nullptr;
